The host tests can start a request and collect its answer later, but requests that are under way together share one file for their bodies. A later request can therefore overwrite what an earlier one is about to read. Requests with bodies should be able to overlap safely in these tests. There should also be a case showing that simultaneous uploads of the same file name each get their own content.

`Start` writes the request body to `root_ + "/stdin"` and then redirects that path into the program through a shell started by `popen`. Nothing waits for the shell to open the file or for the program to read it. A second `Start` truncates and rewrites the same path, possibly before the first request has read its body. Requests without a body do not suffer, because the file is empty each time. As soon as two overlapping requests carry bodies, though, the harness itself mixes them up.

The mix-up would also be hard to recognise. Suppose four uploads have the contents `content 0` to `content 3`. Their bodies have equal lengths, so `CONTENT_LENGTH` is the same for all of them. With the shared path, the first request may read the body written last and answer with `content 3` as its `file_content`, which looks exactly like a host that confuses uploads. With a file per request, the first program's input holds `content 0` whatever is started afterwards, so a wrong answer then points at the host.

I use `mkstemp` on a template below `root_` to give each request its own input file. A counter in the fixture would also work, but `Start` is const, so the counter would have to be mutable and would add state only to invent names. Waiting in `Start` until the body has been consumed is worse, because it would need a signal from the program and would reduce the very overlap the case is after. Piping the body in is no simpler either, since `popen` is opened for reading and offers only one direction. I close the descriptor at once and keep writing through `std::ofstream` in binary mode, so the bytes reach the file as they do now. An `EXPECT_GE` on the descriptor makes a failed creation visible. The files lie below the test's data root, which is probably removed as a whole when the test ends.

The new case starts four uploads before it collects any answer. They all use the file name `same.txt`, because a name collision is the likeliest way for a host to mix uploads. For each answer it checks the user, the file name and the content, then that the stored path lies below `/tmp/upload/` in the data root and is gone once the request has ended. The existing upload case makes the same two checks on the stored path for a single request.

I deliberately do not require the four stored paths to differ. A host that removes a file after its request could legitimately reuse the name, and the content check already catches a harmful collision. The case also cannot force all four handlers to run at the same instant; it only starts the requests without waiting for answers. Its assertions hold for any interleaving, so it should not become flaky. Four requests are also well below the default `max_requests` of 32, so none of them should be refused.

@@ -114,10 +114,16 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
       if (const char* value = std::getenv(name)) env.emplace(name, value);
     }
-    std::ofstream(root_ + "/stdin", std::ios::binary) << body;
+    // A file of its own for each body: requests under way together must not
+    // overwrite what another one is still to read.
+    std::string input = root_ + "/stdin-XXXXXX";
+    const int fd = mkstemp(input.data());
+    EXPECT_GE(fd, 0) << input;
+    close(fd);
+    std::ofstream(input, std::ios::binary) << body;
     std::string command = "env -i";
     for (const auto& [name, value] : env) command += " " + ShellQuoted(name + "=" + value);
-    command += " " + ShellQuoted(program) + " < " + ShellQuoted(root_ + "/stdin");
+    command += " " + ShellQuoted(program) + " < " + ShellQuoted(input);
     FILE* out = popen(command.c_str(), "r");
     EXPECT_NE(out, nullptr) << command;
     return out;
@@ -186,6 +192,27 @@
   EXPECT_FALSE(std::filesystem::exists(stored)) << "removed after the request";
 }
 
+// Uploads of the same file name, all started before the first answer is read:
+// each handler gets the content that its own request carried.
+TEST_P(HostTest, UploadsUnderWayTogetherStayApart) {
+  const std::string head =
+      "--xx\r\nContent-Disposition: form-data; name=\"file\"; filename=\"same.txt\"\r\n\r\n";
+  std::vector<FILE*> uploads;
+  for (int i = 0; i < 4; ++i) {
+    uploads.push_back(Start(Echo("echo"), {{"CONTENT_TYPE", "multipart/form-data; boundary=xx"}},
+                            head + "content " + std::to_string(i) + "\r\n--xx--\r\n"));
+  }
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const Json::Value data = Body(Finish(uploads[i]))["data"];
+    EXPECT_EQ(data["user"], "alice") << i;
+    EXPECT_EQ(data["params"]["file"], "same.txt") << i;
+    EXPECT_EQ(data["file_content"], "content " + std::to_string(i));
+    const std::string stored = data["params"]["file_tmp"].asString();
+    EXPECT_EQ(stored.rfind(root_ + "/tmp/upload/", 0), 0u) << stored;
+    EXPECT_FALSE(std::filesystem::exists(stored)) << "removed after the request";
+  }
+}
+
 TEST_P(HostTest, ARequestIsServedWhenThePreloadedHostIsGone) {
   if (preloaded_ == 0) GTEST_SKIP() << "no preloaded host";
   kill(preloaded_, SIGKILL);
